The visible-part tests change the size of the seen area whenever they change a view's region. A page that scrolls a control usually moves an area of unchanged size, and no test would notice if the drawing missed that. Two more transitions are untested: a view of which nothing was seen coming back into sight, and a window whose region is taken away. The largest-window test ignores the vertical place of the corner, and picking is tried through one part only. Please cover these situations, keeping the present checks.

The table in the pixel comparison test is walked by a single view, and the comment above the loop says that each case therefore also shows the picture following a change of the region. That is only half true today. Every step between two cases that leave something to see changes the size of the seen part along with its place. A program that noticed only a change of size would pass the whole table.

The middle case shows this with numbers. Its region is {23, 11, 71, 50}, so the seen part is 48 wide and 39 high, and the next case is the one-pixel region {40, 30, 41, 31}. Going from 48 x 39 to 1 x 1 forces new surfaces whatever the code thinks about position. The realistic event, a page scrolled by some pixels with the control still partly in view, often keeps the size and changes only left and top.

I want that event in the table. After the middle case I put the region {0, 0, 48, 39}, which has the same size at another place. If the place were missed, the attached width and height would still be 48 and 39 and those checks would pass, but the device would still have a frame left of 23 and draw the wrong pixels. The right edge and the bottom edge each get a similar follower: 26 columns from the left, matching what lies right of column 70, and 23 rows from the top, matching what lies below row 41. Horizontal, vertical and diagonal moves are then each covered.

I choose these targets at the origin on purpose. The comparison tolerates one step per channel, because interpolation started at another pixel may round differently. A part that begins at the view's own top left corner probably starts its interpolation where the whole view does, so these cases add no new rounding question. They test the move and little else.

The order of the table hides a second gap. The three regions that leave nothing to see, namely empty, outside the box and inverted, stand at the very end. Nothing is drawn after them, so the way back from an attached size of 0 x 0 is never exercised. Repeating the middle region right after the inverted one closes this, and since that region is already compared earlier in the table, a failure there points at the transition and not at the clip itself.

The third gap is the window without a region. The helper Clip takes a pointer, and the window layer documents that null removes the region, yet the table always passes the address of a rectangle. The case called whole sets a region equal to the view, which is a different state from having none. I add a last case in which the region is taken away and the whole view is expected. It follows a part, so the view has to grow from 48 x 39 back to its full size.

To express that case, the table's struct needs one more member. A boolean with a default of false leaves the other rows as they are written, and the loop passes null when it is set. An optional rectangle would be closer to the meaning, but the rows are nested braces with four numbers, and they would not initialise an optional without another pair of braces in each row. A separate block after the loop would have to repeat the whole pixel comparison, which is worse.

Where something is seen, the loop checks the size of the main target but not where the device believes the part lies. I add the frame left and frame top there, compared with the seen rectangle. The pixel count would already catch a wrong place, but it only reports a number of wrong pixels. With the two extra expectations, a stale position is named directly, for example 23 where 0 is expected. For the region that reaches beyond the corner, the seen rectangle starts at 0, and so must the frame left.

The largest-window test has the same weakness in smaller form. It draws one corner, {5000, 7000, 5100, 7100}, and checks the frame width and the frame left, but neither the frame height nor the frame top. Exchanging or dropping the vertical value would go unnoticed. I check all four, and I run the checks for a second corner, {5040, 6900, 5140, 7000}. It is again 100 x 100, so the target sizes stay the same, while the expected place becomes 5040 and 6900. The device is fetched anew for each corner, so the test does not assume that the renderer keeps the same one.

Picking is compared between a whole view and a clipped one, and the claim is that it works whatever part is drawn. One part is thin evidence for that. I let the same clipped view go through three: the middle, the same size at the origin, and the single pixel at (40, 30). The points asked about are multiples of 3 in both directions, and 40 is not one, so with the last part every pick falls outside what is drawn. An answer that depended on the drawn part would be exposed most clearly there.

The requirement of more than ten hits stays, and I count it afresh for each part. The expected names come from the whole view, which does not change between parts, so the count is the same each time and the existing bound still holds. A trace naming the part's corner goes with each pass, because the message with the point alone would no longer say which region failed.

I leave out picking while nothing is seen. The engine documents that a pick gives null without a positive viewport size or a device, and whether an empty region leads there still has to be checked, so a test would fix a behaviour that I only suppose. The added cost is modest: three pick passes where there was one, five more table rows per background, and one more frame of the largest window.

@@ -63,6 +63,7 @@
           std::make_unique<CBackgroundImage>(new CImage32("sky", 7, 5, pixels), background_mode));
     }
   }
+  // Null takes the region away: the whole view is seen.
   void Clip(const win::Rect* region) { win::SetWindowRgn(window(), region, false); }
   CRenderDeviceSoft* device() {
     CRendererWin* renderer = view()->GetRenderer();
@@ -93,19 +94,25 @@
   struct Case {
     const char* name;
     win::Rect region;
-    win::Rect seen;  // what of the view it leaves, empty when nothing
+    win::Rect seen;        // what of the view it leaves, empty when nothing
+    bool removed = false;  // the window has no region; the one above is not used
   } cases[] = {
       {"left edge", {0, 0, 30, kHeight}, {0, 0, 30, kHeight}},
       {"right edge", {70, 0, kWidth, kHeight}, {70, 0, kWidth, kHeight}},
+      {"scrolled from right to left", {0, 0, 26, kHeight}, {0, 0, 26, kHeight}},
       {"top edge", {0, 0, kWidth, 17}, {0, 0, kWidth, 17}},
       {"bottom edge", {0, 41, kWidth, kHeight}, {0, 41, kWidth, kHeight}},
+      {"scrolled from bottom to top", {0, 0, kWidth, 23}, {0, 0, kWidth, 23}},
       {"middle", {23, 11, 71, 50}, {23, 11, 71, 50}},
+      {"scrolled from middle to corner", {0, 0, 48, 39}, {0, 0, 48, 39}},
       {"one pixel", {40, 30, 41, 31}, {40, 30, 41, 31}},
       {"over a corner", {-20, 50, 20, 100}, {0, 50, 20, kHeight}},
       {"whole", {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
       {"empty", {30, 30, 30, 40}, {}},
       {"outside the box", {200, 10, 300, 40}, {}},
       {"inverted", {50, 40, 20, 10}, {}},
+      {"middle after nothing", {23, 11, 71, 50}, {23, 11, 71, 50}},
+      {"region removed", {}, {0, 0, kWidth, kHeight}, true},
   };
   const std::vector<uint8_t> file = Scene();
   // A plain background, and a picture tiled and stretched over the whole view.
@@ -119,11 +126,12 @@
     ASSERT_GT(lit, reference.size() / 8) << "the scene must show something to compare";
 
     // One view goes through every clip, so each case also shows that the picture
-    // follows a change of the region.
+    // follows a change of the region. A scrolled case has the size of the one before it:
+    // the place alone changes.
     ClippedView clipped(file, kWidth, kHeight, background);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      clipped.Clip(&c.region);
+      clipped.Clip(c.removed ? nullptr : &c.region);
       // What an earlier case drew must not pass for this one's.
       win::FillClosedLook(clipped.window(), {0, 0, kWidth, kHeight});
       const std::vector<uint32_t> marked = win::GetPicture(clipped.window());
@@ -138,6 +146,8 @@
         ASSERT_NE(clipped.device(), nullptr);
         EXPECT_EQ(clipped.device()->GetMainTarget().GetWidth(), seen_w);
         EXPECT_EQ(clipped.device()->GetMainTarget().GetHeight(), seen_h);
+        EXPECT_EQ(clipped.device()->GetFrameLeft(), s.left);
+        EXPECT_EQ(clipped.device()->GetFrameTop(), s.top);
       }
       int wrong = 0, stray = 0;
       for (int32_t y = 0; y < kHeight; ++y) {
@@ -161,16 +171,22 @@
 TEST_F(VisiblePartTest, SurfacesFollowTheVisibleAreaNotTheBox) {
   const std::vector<uint8_t> file = Scene();
   ClippedView big(file, win::kMaxWindowSide, win::kMaxWindowSide);
-  const win::Rect corner{5000, 7000, 5100, 7100};
-  big.Clip(&corner);
-  big.Draw();
-  CRenderDeviceSoft* device = big.device();
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->GetMainTarget().GetWidth(), 100);
-  EXPECT_EQ(device->GetMainTarget().GetHeight(), 100);
-  EXPECT_EQ(device->GetFrameWidth(), win::kMaxWindowSide);
-  EXPECT_EQ(device->GetFrameLeft(), 5000);
-  EXPECT_EQ(big.view()->GetViewport()->GetWidth(), win::kMaxWindowSide);
+  // The page scrolls from the first corner to the second, of the same size.
+  const win::Rect corners[] = {{5000, 7000, 5100, 7100}, {5040, 6900, 5140, 7000}};
+  for (const win::Rect& corner : corners) {
+    SCOPED_TRACE("corner at " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+    big.Clip(&corner);
+    big.Draw();
+    CRenderDeviceSoft* device = big.device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetMainTarget().GetWidth(), 100);
+    EXPECT_EQ(device->GetMainTarget().GetHeight(), 100);
+    EXPECT_EQ(device->GetFrameWidth(), win::kMaxWindowSide);
+    EXPECT_EQ(device->GetFrameHeight(), win::kMaxWindowSide);
+    EXPECT_EQ(device->GetFrameLeft(), corner.left);
+    EXPECT_EQ(device->GetFrameTop(), corner.top);
+    EXPECT_EQ(big.view()->GetViewport()->GetWidth(), win::kMaxWindowSide);
+  }
 }
 
 // An accelerated presenter as the renderer sees one: it shows whole pictures only. It
@@ -277,26 +293,31 @@
   const std::vector<uint8_t> file = Scene();
   ClippedView whole(file, kWidth, kHeight);
   ClippedView clipped(file, kWidth, kHeight);
-  const win::Rect part{23, 11, 71, 50};
-  clipped.Clip(&part);
   whole.Draw();
-  clipped.Draw();
-  int hits = 0;
-  for (int32_t y = 0; y < kHeight; y += 3) {
-    for (int32_t x = 0; x < kWidth; x += 3) {
-      whole.engine().LockViewer();
-      CPropertyObject* a = whole.engine().PickNode(whole.view(), x, y);
-      const std::string want = a && a->GetName() ? a->GetName() : "";
-      whole.engine().UnlockViewer();
-      clipped.engine().LockViewer();
-      CPropertyObject* b = clipped.engine().PickNode(clipped.view(), x, y);
-      const std::string got = b && b->GetName() ? b->GetName() : "";
-      clipped.engine().UnlockViewer();
-      EXPECT_EQ(got, want) << "at " << x << ", " << y;
-      hits += !want.empty();
+  // The middle, the same size at the corner, and one pixel that is none of the points
+  // picked below: there every pick lies outside what is drawn.
+  const win::Rect parts[] = {{23, 11, 71, 50}, {0, 0, 48, 39}, {40, 30, 41, 31}};
+  for (const win::Rect& part : parts) {
+    SCOPED_TRACE("part at " + std::to_string(part.left) + ", " + std::to_string(part.top));
+    clipped.Clip(&part);
+    clipped.Draw();
+    int hits = 0;
+    for (int32_t y = 0; y < kHeight; y += 3) {
+      for (int32_t x = 0; x < kWidth; x += 3) {
+        whole.engine().LockViewer();
+        CPropertyObject* a = whole.engine().PickNode(whole.view(), x, y);
+        const std::string want = a && a->GetName() ? a->GetName() : "";
+        whole.engine().UnlockViewer();
+        clipped.engine().LockViewer();
+        CPropertyObject* b = clipped.engine().PickNode(clipped.view(), x, y);
+        const std::string got = b && b->GetName() ? b->GetName() : "";
+        clipped.engine().UnlockViewer();
+        EXPECT_EQ(got, want) << "at " << x << ", " << y;
+        hits += !want.empty();
+      }
     }
-  }
-  EXPECT_GT(hits, 10);
+    EXPECT_GT(hits, 10);
+  }
 }
 
 }  // namespace
